The fixed-decimals benchmarks measure a single case, four decimals, so they say nothing about the pace when a column rounds away digits that its values have. They also leave out `FormatFixed`, and they lack the standard library reference that the shortest-text benchmarks have. Please measure fixed text at 1, 2 and 4 decimals, with each count reported under its own name. Cover `FormatFixed` and `std::to_chars` as well, and report what share of the values `FormatFixed` answers itself, because its pace means little without that. The values measured should stay the same.

`FixedOurs` calls `AppendFixed(out, value, 4)` and `FixedFmt` formats with `"{:.4f}"`, so the number 4 is fixed in both bodies and the whole comparison rests on one precision. The comment at the top says that the values are readings and distances divided by their scale divisor, plus heights summed from them. It also says that fixed decimals serve heights, readings and distances alike. One precision is a thin sample for that range of uses.

The precision matters because of how the number text header describes the work. `FormatFixed` writes the text from the product of the value with 10^decimals, as long as the value has at most 15 digits so written and is not too near a tie. Otherwise it answers an empty text and `AppendFixed` has to write the value. Four decimals probably never bring a scaled reading or distance close to a tie, since such values have few decimals to begin with. The present benchmark therefore mostly shows the favourable case.

Take a distance of 12.35. At four decimals the text is "12.3500", and the product 123500 is far from any tie. At one decimal the product with 10 comes out as exactly 123.5 in double arithmetic, although the stored double lies slightly below 12.35. The correctly rounded text is "12.3", and the product alone cannot tell that. I expect `FormatFixed` to answer empty here and `AppendFixed` to take its exact route. Under the present lines the fixed benchmarks only ever write this value as "12.3500", so that route is not measured for it. With a count of 1 it is.

I make the count of decimals an argument of the benchmark, read through `state.range(0)`, and register 1, 2 and 4. The alternative is a copy of each function per precision, which would repeat the loop and the item count several times for one differing number. An argument also keeps both sides of a comparison on the same precision. `ArgName("decimals")` makes the report say `FixedOurs/decimals:2` instead of a bare 2, which is worth one more call in the registration.

On the fmt side the precision becomes a nested field, `"{:.{}f}"`, with `value` as the first argument and `decimals` as the second. For 1.2345 this gives "1.2345" at four decimals, as `"{:.4f}"` does now, and "1.23" at two. fmt then reads the precision at run time, which may cost it a little. That is the fair comparison, because `AppendFixed` also receives its count as an ordinary parameter. It does mean that the fmt figure at four decimals need not match one taken with the literal precision.

`FormatFixed` deserves its own benchmark because it serves writers that place the text themselves, and going through `AppendFixed` would mix in the cost of appending to a string. `FixedInBuffer` calls it with a 32-character buffer, the size its signature requires. `FixedToChars` is the natural partner: it writes into the same kind of buffer through `std::to_chars` with `std::chars_format::fixed`. `FixedOurs` and `FixedFmt` both append to a `std::string`, so the four benchmarks form two pairs that each do like work.

There is one trap in timing `FormatFixed` alone: an empty answer is counted as an item even though no text results. A high rate could then simply mean that many values were turned away. I report a counter named `plain`, the fraction of `Values()` for which the answer is not empty, so the rate can be read with that in mind. The counting pass runs after the `state` loop, outside the timed part, so it does not affect the measured pace. A `plain` of 1 means that the function wrote each value itself, and a lower figure shows how much is left to `AppendFixed`.

The names in the report do change. What is `FixedOurs` today becomes `FixedOurs/decimals:4` beside two new entries, and `FixedFmt` changes likewise. A benchmark filter given as `FixedOurs` still matches, since filters are regular expressions, but an exact match or a comparison with saved results by name needs the longer form. I accept that, because an unlabelled entry for four decimals beside labelled ones would be confusing. The top comment also has to say which counts are run and why the smaller ones matter.

These are measurements, so there is no pass or fail to pin down here. The correctness of the text at a tie, such as 12.35 at one decimal, belongs in a unit test of the number text, and whether one already covers it still has to be checked. For this program it is enough to see that each fixed benchmark appears three times in the report and that `plain` lies between 0 and 1.

@@ -2,7 +2,9 @@
 // the shortest text that reads back as the same double (JSON, the listing's plain
 // numbers) and fixed decimals (heights, readings and distances in the text forms and the
 // book), for the values an import gives: readings and distances divided by their scale
-// divisor, and heights summed from them.
+// divisor, and heights summed from them. Fixed decimals are measured at 1, 2 and 4: with
+// fewer decimals than a value has, some values fall on or near a tie, where the product
+// with 10^decimals does not settle the text and the slower exact way has to.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -61,26 +63,63 @@
 BENCHMARK(ShortestToChars);
 
 void FixedOurs(benchmark::State& state) {
+  const int decimals = static_cast<int>(state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
-    for (const double value : Values()) TopconView::AppendFixed(out, value, 4);
+    for (const double value : Values()) TopconView::AppendFixed(out, value, decimals);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Values().size()));
 }
-BENCHMARK(FixedOurs);
+BENCHMARK(FixedOurs)->ArgName("decimals")->Arg(1)->Arg(2)->Arg(4);
 
+// The count of decimals is given at run time, as AppendFixed takes it.
 void FixedFmt(benchmark::State& state) {
+  const int decimals = static_cast<int>(state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
-    for (const double value : Values()) fmt::format_to(std::back_inserter(out), "{:.4f}", value);
+    for (const double value : Values()) fmt::format_to(std::back_inserter(out), "{:.{}f}", value, decimals);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Values().size()));
 }
-BENCHMARK(FixedFmt);
+BENCHMARK(FixedFmt)->ArgName("decimals")->Arg(1)->Arg(2)->Arg(4);
+
+// FormatFixed alone, for a writer that places the text itself. It answers an empty text
+// where AppendFixed must write the value; the counter "plain" is the share of the values,
+// from 0 to 1, that it does write, without which its pace says little.
+void FixedInBuffer(benchmark::State& state) {
+  const int decimals = static_cast<int>(state.range(0));
+  char buffer[32];
+  for (auto _ : state) {
+    for (const double value : Values()) {
+      benchmark::DoNotOptimize(TopconView::FormatFixed(buffer, value, decimals).size());
+    }
+  }
+  std::int64_t plain = 0;
+  for (const double value : Values()) {
+    if (!TopconView::FormatFixed(buffer, value, decimals).empty()) ++plain;
+  }
+  state.counters["plain"] = static_cast<double>(plain) / static_cast<double>(Values().size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Values().size()));
+}
+BENCHMARK(FixedInBuffer)->ArgName("decimals")->Arg(1)->Arg(2)->Arg(4);
+
+// The standard library's fixed text into a buffer, the reference for FixedInBuffer.
+void FixedToChars(benchmark::State& state) {
+  const int decimals = static_cast<int>(state.range(0));
+  char buffer[32];
+  for (auto _ : state) {
+    for (const double value : Values()) {
+      benchmark::DoNotOptimize(
+          std::to_chars(buffer, buffer + 32, value, std::chars_format::fixed, decimals).ptr);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Values().size()));
+}
+BENCHMARK(FixedToChars)->ArgName("decimals")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
